`bench_groups --busy` only measures the phone counts listed in `--counts`. Its closing figure is the largest number of sustained phones in any row, even when that row's group was overloaded. Whoever tunes the pipeline therefore still has to guess which group size really holds.

Add an option `--find N`, off by default. It continues the table with further rows, up to N phones, until the largest group with every phone sustained is known, and then reports that size. One bad run on a shared machine must not decide it. Without the option, the printed text stays as today; a row may appear only after its group is gone.

The busy bench exists to say how many phones the application can stream compared with what FFmpeg alone could decode. Today `runBusyBench` walks through `counts`, calls `streamingRow` for each positive entry and prints a closing line from `bestSustained`. The operator picks the group sizes in advance, so the answer can be no finer than the gaps between them.

The closing figure also answers a different question from the one a tuner asks. `streamingRow` raises `*bestSustained` to the largest `sustained` of any row, and `sustained` counts individual phones. If 8 of 8 phones hold and then 9 of 12 hold, the line says that at most 9 phones are sustained, although no group of 9 has run and the group of 12 was overloaded. That figure is worth keeping for comparison with earlier output, but it is not the size of a group that works.

The cause lies in the shape of `streamingRow`. It measures, prints and returns nothing except that one maximum through a pointer. Nothing after it can tell whether a whole group held, so nothing can choose the next size to try. The first step is therefore to separate the measuring from the printing.

I introduce `StreamingResult`, which carries the values a row prints, and `measureStreaming`, which fills it. `printStreamingRow` then formats it with the same format string and the same expressions as before. The rule for a sustained phone stays as it is: at least 95 % of `kFps` and late frames under 1 % of the published ones. `allSustained` only asks whether the error is empty and that count equals the group's size.

One consequence is visible to someone watching the terminal. The row used to be printed while the `BusyGroup` still existed, and now it is printed after `measureStreaming` returns, so the group has been torn down by then. The figures are all taken before the teardown, so only the moment at which the row appears changes. The result holds plain numbers and a `QString`, and nothing in it points into the group.

For the search I considered simply running every size from one upwards. That is easy to read, but each row costs a second of machine sampling, the start of every phone, the warm-up and the measuring window, so dozens of rows would be slow. Doubling until a size fails and then halving the gap needs far fewer rows. It assumes that a larger group is harder to sustain, which is reasonable for a load that grows with each phone.

Noise is the main risk of halving, because one unlucky run would discard the whole upper half. The bench already distrusts single runs, since the machine is shared. `LimitSearch` therefore treats a size as too large only after two misses, which is the value of `kMissesForTooLarge`. One fully sustained run is enough for a pass, because interference from other programs can make a group look worse but hardly better.

The table's own rows feed the same search, so their time is not wasted. Take the default counts 4, 8, 12, 16 and 20 with `--find 32`, and suppose that 4 and 8 hold while 12, 16 and 20 miss. After the table, the largest good size is 8, and each of the other three sizes has one miss. Nothing is confirmed as too large yet, so the next size is twice 8, which is 16.

If 16 misses again, it becomes the upper end, and the midpoint between 8 and 16 is 12. A second miss at 12 moves the upper end there, and the midpoint becomes 10. If 10 holds and 11 misses twice, the midpoint between 10 and 11 is 10 itself, so `next` returns 0 and the search ends. It has used five extra rows and reports 10 phones. Under the present code the same table ends with the best per-phone count, perhaps 9, and says nothing about groups of 10 or 11.

Results can contradict each other. A size of 12 may miss twice and 16 may then hold, for example when 12 is listed twice in `--counts`. I do not store an upper end that could fall below the lower one. Instead, `tooLarge` looks it up each time as the smallest confirmed size above `m_largest`, so a later pass at 16 makes the misses at 12 irrelevant. Termination follows as well: each completed run either raises `m_largest` or adds a miss to a size that is not yet confirmed, and the sizes are bounded by N.

The bound needs care at both ends. With no size sustained so far, doubling zero would never move, so the first try is one phone. If one phone misses twice, the midpoint of 0 and 1 is 0, and the search ends with a largest group of 0. At the top, the candidate is cut to N, and once `m_largest` reaches N there is nothing left to run. If the table already held 20 phones and N is 16, no further rows run and 20 is reported, which is still a true measurement.

A group that cannot be built is not evidence about decoding. `BusyGroup` sets an error when, for example, too few phones join, and the row prints that text as it does now. `note` ignores such a result, so it is neither a pass nor a miss. During the search I stop at that point, because asking `next` again would return the same size forever. The report then says that the search stopped early, so the figure is not read as final.

When the search completes below N, the report also describes the last missed run of the next larger size: how many phones were sustained, the slowest phone's rate, the share of late frames and how busy the GUI thread was. That gives a first hint whether decoding or the GUI thread gave out. The search rows go through the same code as the table rows, so the existing closing line takes them into account as well.

A default of 0 leaves `mostPhones` at zero, and then `next` returns 0 at once and neither the announcement nor the report is printed. Existing invocations therefore keep their rows and texts. A test of this logic should feed made-up `StreamingResult` values to `LimitSearch` and check the sequence 16, 12, 10, 11, 11 from the example above. It should also check that one miss followed by a pass at the same size raises the largest group, and that a result with an error changes nothing. I would still check by hand that the rows and the report read well together in a real run.

@@ -3,7 +3,7 @@
 // machine's limit: how many phones FFmpeg alone could decode at 30 fps on every core.
 //
 //   bench_groups --busy [--counts 4,8,12,16,20] [--seconds 10] [--size 720x1600]
-//                [--bitrate 4000000] [--startstop 32]
+//                [--bitrate 4000000] [--startstop 32] [--find 0]
 //
 // Per phone count: frames per phone, phones sustained (at least 95 % of 30 fps and under 1 %
 // late frames: a frame is late when it reaches the feed more than two frame intervals after
@@ -11,6 +11,9 @@
 // input latency: the delay of a queued event posted to the GUI thread every 4 ms from another
 // thread, as input arrives. Every phone has a watching tile: each frame notice reaches the GUI
 // thread, which takes the newest frame, as a shown video item does (without drawing it).
+// With --find N more rows follow, up to N phones, until the largest group in which every phone
+// is sustained is known. A size counts as too large only after two runs that missed, the table's
+// own included: the machine is shared.
 // Then Start All and Stop All on --startstop phones: the GUI thread's longest stall (a 2 ms
 // timer's largest lateness) and the time until every tile shows a picture.
 #include "busyclip.h"
@@ -40,6 +43,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -406,24 +410,49 @@
     QString m_error;
 };
 
-// One table row. The machine's busy share is sampled for 1 s before the group exists. Once all
+// What one group streaming the clip measured. Busy figures are shares: 1 is one whole core for
+// guiBusy and process, the whole machine for machineBefore.
+struct StreamingResult
+{
+    int phones = 0;
+    QString error; // why the group could not be built; the figures below are then unset
+    double machineBefore = 0;
+    int started = 0;
+    double guiBusy = 0;
+    double process = 0;
+    double minFps = 0;
+    double sumFps = 0;
+    int sustained = 0;
+    int published = 0;
+    int late = 0;
+    int taken = 0;
+    double inputP50Ms = -1;
+    double inputP99Ms = -1;
+    double inputMaxMs = -1;
+
+    bool allSustained() const { return error.isEmpty() && sustained == phones; }
+    double latePercent() const { return published ? 100.0 * late / published : 0.0; }
+};
+
+// Runs one group. The machine's busy share is sampled for 1 s before the group exists. Once all
 // phones are live, or the wait runs out, 3 s of warm-up follow, then the counts are zeroed and
 // `seconds` are measured. GUI busy is this thread's CPU over wall time; process CPU can pass 100 %
 // across cores.
-void streamingRow(int phones, const QString &clip, int seconds, double capacity, double fpsPerCore,
-                  int *bestSustained)
-{
-    const double machineBefore = machineBusyShare(1000);
+StreamingResult measureStreaming(int phones, const QString &clip, int seconds)
+{
+    StreamingResult result;
+    result.phones = phones;
+    result.machineBefore = machineBusyShare(1000);
     BusyGroup bench(phones, clip);
     if (!bench.error().isEmpty()) {
-        std::printf("%6d  %s\n", phones, qPrintable(bench.error()));
-        return;
+        result.error = bench.error();
+        return result;
     }
     QObject receiver;
     InputProbe input(&receiver);
     bench.group()->startAllDevices();
     waitFor([&] { return bench.live() == phones; }, phones * 200 + 30000);
-    const int started = bench.live();
+    result.started = bench.live();
     spin(kWarmUpMs);
 
     for (PhoneFrames &frames : bench.frames())
@@ -435,36 +464,48 @@
     wall.start();
     spin(seconds * 1000);
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double guiBusy = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0) / wallSeconds;
-    const double process = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wallSeconds;
+    result.guiBusy = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0) / wallSeconds;
+    result.process = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wallSeconds;
     input.record(false);
 
-    double minFps = 1e9, sumFps = 0;
-    int sustained = 0, published = 0, late = 0, taken = 0;
+    result.minFps = 1e9;
     for (PhoneFrames &frames : bench.frames()) {
         const double fps = frames.published / wallSeconds;
-        minFps = std::min(minFps, fps);
-        sumFps += fps;
-        published += frames.published;
-        late += frames.late;
-        taken += frames.taken;
+        result.minFps = std::min(result.minFps, fps);
+        result.sumFps += fps;
+        result.published += frames.published;
+        result.late += frames.late;
+        result.taken += frames.taken;
         // Sustained means at least 28.5 fps, with late frames under 1 % of published. Of 300
         // frames, 2 late ones pass and 3 fail.
         if (fps >= 0.95 * kFps && frames.late < 0.01 * frames.published)
-            ++sustained;
-    }
-    *bestSustained = std::max(*bestSustained, sustained);
+            ++result.sustained;
+    }
     const std::vector<double> &delays = input.delays();
+    result.inputP50Ms = percentile(delays, 0.5);
+    result.inputP99Ms = percentile(delays, 0.99);
+    result.inputMaxMs = percentile(delays, 1.0);
+    return result;
+}
+
+// One table row, or the reason why its group could not be built.
+void printStreamingRow(const StreamingResult &result, double capacity, double fpsPerCore)
+{
+    if (!result.error.isEmpty()) {
+        std::printf("%6d  %s\n", result.phones, qPrintable(result.error));
+        return;
+    }
     // Frames per CPU second of the whole application against bare FFmpeg's: what the
     // pipeline costs on top of decoding, whatever else the machine runs.
-    const double perCpuSecond = process > 0 ? sumFps / process : 0;
+    const double perCpuSecond = result.process > 0 ? result.sumFps / result.process : 0;
     std::printf("%6d %4d %7.1f/%5.1f %6d %6.1f%% %7.1f%% %7.1f%% %6.0f%% %9.1f %6.1f/%6.1f/%6.1f "
                 "%6.0f%% %9.0f %6.0f%%\n",
-                phones, started, minFps, sumFps / phones, sustained,
-                published ? 100.0 * late / published : 0.0, 100.0 * guiBusy, 100.0 * process,
-                100.0 * machineBefore, published ? 100.0 * taken / published : 0.0,
-                percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0),
-                capacity > 0 ? 100.0 * sustained / capacity : 0.0, perCpuSecond,
+                result.phones, result.started, result.minFps, result.sumFps / result.phones,
+                result.sustained, result.latePercent(), 100.0 * result.guiBusy,
+                100.0 * result.process, 100.0 * result.machineBefore,
+                result.published ? 100.0 * result.taken / result.published : 0.0,
+                result.inputP50Ms, result.inputP99Ms, result.inputMaxMs,
+                capacity > 0 ? 100.0 * result.sustained / capacity : 0.0, perCpuSecond,
                 fpsPerCore > 0 ? 100.0 * perCpuSecond / fpsPerCore : 0.0);
     std::fflush(stdout);
 }
@@ -529,6 +570,88 @@
     std::fflush(stdout);
 }
 
+// The runs of one group size in which some phone was not sustained.
+struct GroupMisses
+{
+    int count = 0;
+    StreamingResult last;
+};
+
+// Looks for the largest group in which every phone is sustained: doubles the size until one is
+// too large, then halves the gap. One good run proves a size; only repeated misses rule it out.
+class LimitSearch
+{
+public:
+    static constexpr int kMissesForTooLarge = 2;
+
+    explicit LimitSearch(int mostPhones) : m_mostPhones(mostPhones) {}
+
+    // Takes any run into account, in any order. A group that could not be built says nothing
+    // about the limit.
+    void note(const StreamingResult &result)
+    {
+        if (!result.error.isEmpty())
+            return;
+        if (result.allSustained()) {
+            m_largest = std::max(m_largest, result.phones);
+            return;
+        }
+        GroupMisses &misses = m_misses[result.phones];
+        ++misses.count;
+        misses.last = result;
+    }
+    int largest() const { return m_largest; }
+    // The smallest size above largest() that missed often enough; null while there is none.
+    const GroupMisses *tooLarge() const
+    {
+        for (auto it = m_misses.upper_bound(m_largest); it != m_misses.end(); ++it) {
+            if (it->second.count >= kMissesForTooLarge)
+                return &it->second;
+        }
+        return nullptr;
+    }
+    // The size to run next, 0 when the search is over. With 8 sustained and 12 too large it is
+    // 10; with 8 sustained and nothing too large it is 16, or mostPhones if that is less.
+    int next() const
+    {
+        if (m_largest >= m_mostPhones)
+            return 0;
+        const GroupMisses *above = tooLarge();
+        const int candidate = above ? m_largest + (above->last.phones - m_largest) / 2
+                                    : std::max(1, 2 * m_largest);
+        return candidate > m_largest ? std::min(candidate, m_mostPhones) : 0;
+    }
+
+private:
+    int m_mostPhones;
+    int m_largest = 0;
+    std::map<int, GroupMisses> m_misses;
+};
+
+// The search's outcome, and what the next larger group fell short of. `finished` is false when a
+// group that could not be built ended the search.
+void printLargestGroup(const LimitSearch &search, bool finished, int mostPhones, double capacity)
+{
+    const int largest = search.largest();
+    const GroupMisses *above = search.tooLarge();
+    std::printf("-> largest group with every phone sustained: %d phones, %.0f %% of the limit's "
+                "%.1f\n",
+                largest, capacity > 0 ? 100.0 * largest / capacity : 0.0, capacity);
+    if (!finished) {
+        std::printf("   the search stopped early, a group could not be built: larger groups may "
+                    "hold too\n\n");
+    } else if (above && above->last.phones == largest + 1) {
+        const StreamingResult &last = above->last;
+        std::printf("   %d phones missed it %d times; last run: %d sustained, slowest phone "
+                    "%.1f fps, %.1f %% late frames, GUI thread %.1f %% busy\n\n",
+                    last.phones, above->count, last.sustained, last.minFps, last.latePercent(),
+                    100.0 * last.guiBusy);
+    } else {
+        std::printf("   --find %d: no larger group was searched\n\n", mostPhones);
+    }
+    std::fflush(stdout);
+}
+
 // The word after `name`, or fallback when `name` is absent or comes last.
 QString option(const QStringList &args, const QString &name, const QString &fallback)
 {
@@ -547,6 +670,8 @@
     const QString size = option(args, "--size", "720x1600");
     const QString bitrate = option(args, "--bitrate", "4000000");
     const int startStopPhones = option(args, "--startstop", "32").toInt();
+    // Zero or less, as a non-number parses, leaves the search out.
+    const int mostPhones = option(args, "--find", "0").toInt();
 
     QTemporaryDir dir;
     const QString clip = dir.filePath("busy.h264");
@@ -582,10 +707,32 @@
                 "input ms p50/p99/max", "of lim.", "fps/CPU-s", "of bare");
     std::fflush(stdout);
     int bestSustained = 0;
+    LimitSearch search(mostPhones);
+    // Measures and prints one row; false when its group could not be built.
+    const auto runRow = [&](int phones) {
+        const StreamingResult result = measureStreaming(phones, clip, seconds);
+        printStreamingRow(result, capacity, fpsPerCore);
+        bestSustained = std::max(bestSustained, result.sustained);
+        search.note(result);
+        return result.error.isEmpty();
+    };
     for (int phones : counts) {
         // Counts of zero or less, as a non-number parses, are skipped.
         if (phones > 0)
-            streamingRow(phones, clip, seconds, capacity, fpsPerCore, &bestSustained);
+            runRow(phones);
+    }
+    bool searchFinished = true;
+    if (mostPhones > 0) {
+        std::printf("--find %d: looking for the largest group with every phone sustained\n",
+                    mostPhones);
+        std::fflush(stdout);
+        while (const int phones = search.next()) {
+            // The search would ask for the same size again, so a failed group ends it.
+            if (!runRow(phones)) {
+                searchFinished = false;
+                break;
+            }
+        }
     }
     std::printf("-> at most %d phones sustained at %d fps: %.0f %% of the limit's %.1f\n",
                 bestSustained, kFps, capacity > 0 ? 100.0 * bestSustained / capacity : 0.0,
@@ -595,6 +742,8 @@
                 "those decoded; fps/CPU-s: frames decoded per CPU second of the application; of "
                 "bare: against bare FFmpeg per core)\n\n",
                 kFps);
+    if (mostPhones > 0)
+        printLargestGroup(search, searchFinished, mostPhones, capacity);
     // Zero or a negative --startstop skips the start and stop part.
     if (startStopPhones > 0)
         startStop(startStopPhones, clip);
